The trackbars are widened so that every value has a pixel of its own under the mouse, but with most desktop styles a left press beside the handle only moves the slider one page towards the pointer. Reaching a value means dragging the handle or pressing repeatedly.

A left press anywhere on such a trackbar, handle included, should set it to the value under the pointer, and dragging should carry on from there. This should hold for every window whose trackbars are widened, so the exposure choice gets it as well as mask creation. The trackbars should otherwise keep the desktop's look.

`widenTrackbars` finds the window's widget, goes through its `QSlider` children and counts the values and the handle length of each one, so that the mouse can tell neighbouring values apart. It leaves the style of the sliders alone, and the style decides what a press does. A `QSlider` asks its style which buttons set the position absolutely and which ones page. Most desktop styles give the left button the paging role, so the pixel a user presses does not choose the value it stands for.

Take a slider from 0 to 179 that is 200 pixels wide with a 20 pixel handle, standing at 10, and a left press at pixel 110. Under the present lines the slider moves up by one page step, so with a page step of 10 it lands on 20, far from the pointer. With the left button in the absolute role, Qt subtracts about half the handle, which leaves roughly 100 of 180 pixels of travel, and the slider goes to about 100 at once. A style that already sets the position on a left press behaves the same before and after.

The smallest lever is the style hint `SH_Slider_AbsoluteSetButtons`. A `QProxyStyle` subclass can forward every query and add the left button to that one answer. I combine it with the base style's answer instead of replacing it, so a button that already sets the position, often the middle one, keeps doing so. `QSlider` checks the absolute buttons before the paging ones, so the paging hint needs no change. After the jump Qt treats the handle as pressed, and the drag continues without any code of mine.

The alternative is an event filter that computes the value from the mouse position. It would have to rebuild the slider's style option by hand, because `initStyleOption` is protected, and repeat Qt's own position arithmetic. Raising the page step is no answer either, since a larger step only misses by a different amount. The hint uses a mechanism Qt provides for exactly this purpose.

The hint has one consequence that I accept. It also applies to a press on the handle itself, so grabbing the handle off its centre first centres it under the pointer. In the example above that can shift the value by up to about 10. This follows the same rule as the rest of the trackbar, namely that the pressed pixel is the chosen value, and the drag then runs from there.

Ownership needs care in two directions. `QWidget::setStyle` does not take ownership, so I make the window's widget the parent of the new style, and it goes away with the window. A proxy does take over a base style handed to it, so passing it the application's shared style would be wrong. I therefore give `PressStyle` the name of the style the window uses, and Qt creates a separate instance of it. If that style has no name that Qt knows, the proxy falls back to the desktop's default style, which is a reasonable look for a slider.

One style per window is enough for all of its trackbars. `pressStyle` looks for it by object name, as a repeated `widenTrackbars` call must not pile up styles, and a slider that already has it is skipped. The style is set before the handle length is read, so the measurement comes from the style that draws the slider. Since the base is normally the same style by name, I expect that length to stay as it is. Both mask creation and the exposure choice call `widenTrackbars`, so neither caller has to change.

A test should open a window with a trackbar from 0 to 179, call `widenTrackbars`, send a left press well away from the handle, and check that the value lands near the pressed position and not one page from the start. It should leave a tolerance of a few values, because handle geometry differs between styles. A second case should call the function twice and check that the slider keeps the same style object.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -19,7 +20,8 @@
 namespace {
 
 // Works out where the trackbar window and the preview go on the primary screen, and prepares the
-// trackbar window's contents. The geometry is plain arithmetic in layOutMaskWindows; currentLayout
+// trackbar window's contents: the guide above the trackbars, and trackbars that a single press sets
+// to the value under the pointer. The geometry is plain arithmetic in layOutMaskWindows; currentLayout
 // feeds it the screen's available area and the trackbar window's present width. That width decides
 // where the preview starts, so anything that resizes the trackbar window, such as widenTrackbars,
 // has to come before placing. Windows are looked up by name on each call, and one that isn't found
@@ -27,6 +29,36 @@
 constexpr int gap = 8;
 // Below this the preview shows too little to judge a mask by.
 constexpr int smallestPreview = 160;
+
+const char* const pressStyleName = "pressStyle";
+
+// The desktop's own style, except that the left button sets a slider to the value under the
+// pointer, where most styles only move it one page towards the pointer.
+class PressStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        const int hinted = QProxyStyle::styleHint(hint, option, widget, returnData);
+        if (hint != SH_Slider_AbsoluteSetButtons) return hinted;
+        // A button that already sets the position, often the middle one, goes on doing so.
+        return hinted | static_cast<int>(Qt::LeftButton);
+    }
+};
+
+// One style serves all trackbars of a window. QWidget::setStyle takes no ownership, so the window
+// is made its parent, and a later call finds it there by name.
+QStyle* pressStyle(QWidget* window) {
+    if (auto* known = window->findChild<QStyle*>(pressStyleName)) return known;
+    // A proxy takes over the base style it is handed, and the window's style is shared by the whole
+    // application. Given the name instead, Qt makes a separate instance, or the desktop's default
+    // style where the name is unknown.
+    auto* style = new PressStyle(window->style()->objectName());
+    style->setParent(window);
+    style->setObjectName(pressStyleName);
+    return style;
+}
 
 }  // namespace
 
@@ -63,7 +95,11 @@
 void widenTrackbars(const char* window) {
     QWidget* widget = platform::windowWidget(window);
     if (!widget) return;
+    QStyle* style = pressStyle(widget);
     for (QSlider* slider : widget->findChildren<QSlider*>()) {
+        // A pixel for every value helps little while a press only pages towards it. This comes
+        // before the handle is measured, so that the style measured is the one that draws it.
+        if (slider->style() != style) slider->setStyle(style);
         // The handle's own length is no place the mouse can choose a value in.
         const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
         const int values = slider->maximum() - slider->minimum() + 1;
